Numbers in the JSON config file can reach the server as something other than what was written. A port of 70000 wraps to another port, 2.9 becomes 2 and true becomes 1, all without a message. A key given twice quietly keeps one value, a negative statusInterval from the file is accepted although the flag refuses it, and a file named as --config=PATH is not read at all. Such values should be refused with a message that names the key, type errors should say what was found and what belongs there, and --config=PATH should load the file.

The config file goes through Read, which calls get for the field's type and treats an nlohmann exception as the only sign of trouble. That works for a string where a number belongs, but nlohmann is lenient between numbers. For an integer type other than its own 64-bit ones, get is a plain static_cast from whatever number was parsed, and it takes a boolean as well. So Read returns true in cases where the stored value is no longer the one in the file.

Take a file with "port": 70000. The field is a uint16_t, so today get yields 70000 - 65536 = 4464, Read returns true, and the server is told to listen on 4464. With strict conversion the same file is refused with: config key "port" = 70000 does not fit: the key holds 0..65535. The operator sees the number he typed and the limits of the key.

A second example shows why the later range check cannot help. A file with "maxUsers": 4294967300 gives 4 in an int32_t field, and 4 is probably within the range for that option, since its default is 4000. CheckRanges receives only the finished ServerConfig, so it judges 4 and has no trace of the original number. The loss has to be caught where the JSON value is still at hand, which is in Read.

I therefore give each kind of field its own Convert: true or false, a number, a string, a list of strings, and a template for the whole numbers. Each one tests the JSON kind before it calls get, so get is never asked for a conversion that it would do loosely or refuse with an exception. The try block in Read loses its purpose, and Read is left with looking up the key and composing the message.

For whole numbers I compare as double. A double holds each 32-bit value exactly, and a 64-bit number from the file that gets rounded is still far outside 32-bit limits, so one comparison covers the signed, unsigned and floating forms that the parser distinguishes. A static_assert limits the template to integral types of at most 32 bits. A wider field added later then fails to compile and does not get an inexact check.

Not every number with a decimal point or an exponent is a mistake. JSON parsers read 1e6 and 5000.0 as floating point, and today both arrive correctly in an integer field. Refusing them would break files that are right, so the test is whether the value equals its own truncation. 1e6 still gives 1000000, while 2.9, which today becomes 2, is refused as not a whole number. The value true for an integer key, which today counts as 1, becomes a type error.

Since the type is now checked explicitly, the message can say more at no cost. It keeps its present wording, config key "port" has the wrong type, and continues with the kind that was found and the kind that belongs there, for example string instead of a whole number. Keeping the old text as the beginning means that anything looking for that phrase still finds it.

A repeated key is the same problem in another form. The parser builds an object in which the later value replaces the earlier one, so a file with two "port" entries uses the second and says nothing. After parsing, the duplicate is gone, so it has to be seen during parsing. The parse function takes a callback that is told of each key, and the keys of the outermost object come at depth 1. I collect the names there and remember the first one that repeats. Malformed text is still judged first, so its message does not change. A hand-written SAX handler would do the same job with far more code.

The status interval has a related gap. Its CLI::NonNegativeNumber validator belongs to the flag and runs inside app.parse, so a "statusInterval": -1 in the file never meets it. I test the merged value after parsing, next to the other checks. With -1 in the file and --status-interval 5 on the command line the result is 5 and passes, which fits the rule that flags override the file. I place this test after the range and region checks, so a configuration that already fails one of those keeps its present message.

I considered a row for statusInterval in the range table instead. That table works with a lower and an upper limit, and this option has no natural upper one. Inventing one would refuse long intervals that work today, and printing the largest double as a limit would help nobody. A separate check with its own short message is clearer.

The last silent case is the path itself. The scan before parsing compares each argument with --config exactly, but CLI11 also accepts a long option joined to its value by an equals sign. With --config=server.json the scan finds nothing, no file is loaded, and app.parse then stores the path in configPath without complaint. The server starts on its defaults. The scan now recognises both spellings. Its loop has to reach the last argument for the joined form, so the i + 1 < argc condition moves to the separate form, where it still protects argv[i + 1]. An empty path after the equals sign loads no file, as --config with an empty argument does today.

I keep the scan and do not run a preliminary CLI11 parse just for the path. A second app would need its own treatment of help, unknown options and errors, and the order of events should stay as it is: file first, flags over it, checks at the end.

One consequence deserves attention. Today a file number that does not fit its field can be overridden by a flag, because the wrapped value is simply overwritten. Now the file is refused before the flags are read. A number that fits the field but lies outside the option's range can still be put right by a flag, and the comment above CheckRanges in ParseServerOptions has to draw that distinction. ServerMain calls ParseServerOptions and tests its result, so it needs no change for the new refusals.

Tests should pin 70000 and -1 for port, 4294967300 for maxUsers, 2.9 and true for threads, each refused with the key's name and with the field left as it was. They should also show that 65535 for port and 5000.0 for nodeTtlMs are accepted. Further cases are a file with the same key twice, a list of regions that contains a number, a negative statusInterval with and without the flag, and both spellings of --config loading the same file, with the joined one as the last argument.

@@ -2,8 +2,10 @@
  * Builds a ServerOptions from an optional JSON file and the command line. KeysOf ties each config
  * key to a field of the caller's struct, the file's values are written there first, and CLI11 then
  * writes the given flags over the same fields. Only after that do the range and node checks run,
- * so they judge the merged result and not its sources. A failing step returns false with a message
- * and may leave the struct partly filled, so a caller should use it only after success.
+ * so they judge the merged result and not its sources. What the merged result can no longer show,
+ * such as a file number too large for its field or a key given twice, is refused while the file is
+ * read. A failing step returns false with a message and may leave the struct partly filled, so a
+ * caller should use it only after success.
  */
 #include "apps/egress-server/ServerOptions.h"
 
@@ -11,11 +13,18 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/room/Protocol.h"
 #include "platform/room/Transport.h"
@@ -25,19 +34,78 @@
 
 namespace {
 
+// Says in why which kind of JSON value was found and which one belongs there. It always returns
+// false, so that a Convert can end with it.
+bool WrongType(const nlohmann::json& value, const char* wanted, std::string& why) {
+  why = std::string("has the wrong type: ") + value.type_name() + " instead of " + wanted;
+  return false;
+}
+
+// The Convert overloads turn one JSON value into the type of a field. Each checks the value before
+// it calls get, because get alone is lenient with numbers: for a uint16_t it makes 4464 of 70000,
+// 2 of 2.9 and 1 of true. On a refusal out keeps its value, and why holds the rest of a message
+// that begins with the key.
+bool Convert(const nlohmann::json& value, bool& out, std::string& why) {
+  if (!value.is_boolean()) return WrongType(value, "true or false", why);
+  out = value.get<bool>();
+  return true;
+}
+
+bool Convert(const nlohmann::json& value, double& out, std::string& why) {
+  if (!value.is_number()) return WrongType(value, "a number", why);
+  out = value.get<double>();
+  return true;
+}
+
+bool Convert(const nlohmann::json& value, std::string& out, std::string& why) {
+  if (!value.is_string()) return WrongType(value, "a string", why);
+  out = value.get<std::string>();
+  return true;
+}
+
+bool Convert(const nlohmann::json& value, std::vector<std::string>& out, std::string& why) {
+  if (!value.is_array()) return WrongType(value, "a list of strings", why);
+  for (const auto& entry : value) {
+    if (!entry.is_string()) return WrongType(entry, "a string in the list", why);
+  }
+  out = value.get<std::vector<std::string>>();
+  return true;
+}
+
+// The whole-number fields. A double holds each 32-bit value exactly, and a longer number from the
+// file stays far outside the limits even when it is rounded, so one comparison serves them all.
+template <class T>
+bool Convert(const nlohmann::json& value, T& out, std::string& why) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(int32_t),
+                "a config field of this type needs a Convert of its own");
+  using Limits = std::numeric_limits<T>;
+  if (!value.is_number()) return WrongType(value, "a whole number", why);
+  const double number = value.get<double>();
+  // 1e6 and 5000.0 are parsed as floating point but are whole, and they pass.
+  if (std::trunc(number) != number) {
+    why = "= " + value.dump() + " is not a whole number";
+    return false;
+  }
+  if (number < double(Limits::min()) || number > double(Limits::max())) {
+    why = "= " + value.dump() + " does not fit: the key holds " + std::to_string(Limits::min()) +
+          ".." + std::to_string(Limits::max());
+    return false;
+  }
+  out = static_cast<T>(number);
+  return true;
+}
+
 // An absent key counts as success and leaves the field as it was, which is how defaults survive a
-// short config file. The field is assigned only after get has converted the value, so a key of the
-// wrong type changes nothing and yields a message naming it.
+// short config file. A value that the field cannot take as written changes nothing and yields a
+// message naming the key.
 template <class T>
 bool Read(const nlohmann::json& j, const char* key, T& out, std::string& message) {
-  if (!j.contains(key)) return true;
-  try {
-    out = j.at(key).get<T>();
-    return true;
-  } catch (const nlohmann::json::exception&) {
-    message = std::string("config key \"") + key + "\" has the wrong type";
-    return false;
-  }
+  const auto item = j.find(key);
+  if (item == j.end()) return true;
+  std::string why;
+  if (Convert(*item, out, why)) return true;
+  message = std::string("config key \"") + key + "\" " + why;
+  return false;
 }
 
 // One key of the config file and where its value goes.
@@ -48,9 +116,9 @@
   std::function<bool(const nlohmann::json&, std::string&)> read;
 };
 
-// T is deduced from the field, so the field's own type decides what JSON the key accepts. The
-// lambda keeps a reference to the field, and the Key must not be used after the struct holding it
-// is gone.
+// T is deduced from the field, so the field's own type picks the Convert and with it what JSON the
+// key accepts. The lambda keeps a reference to the field, and the Key must not be used after the
+// struct holding it is gone.
 template <class T>
 Key KeyOf(const char* name, T& out) {
   return {name,
@@ -113,7 +181,9 @@
 // The room of a join snapshot beyond the room's state: the player list, names, options.
 constexpr double SnapshotHeadroom = 64 << 10;
 
-// Every bound's range, whether it came from the file or a flag.
+// Every bound's range, whether it came from the file or a flag. It sees the fields only, so it
+// relies on Read having refused a file number that does not fit: a wrapped one would be judged
+// here as the number it had become.
 bool CheckRanges(const ServerConfig& c, std::string& message) {
   // All values are compared as double, which holds whole numbers exactly up to 2^53, far beyond
   // the largest bound in the table, 1e10.
@@ -218,21 +288,38 @@
 
 }  // namespace
 
-// Checks names and types only; the ranges wait for ParseServerOptions, after the flags. All names
-// are checked before the first value is stored, so an unknown key leaves the options untouched,
-// whereas a wrong type may come after other keys were already applied.
+// Checks names, types and that a number fits its field; the ranges wait for ParseServerOptions,
+// after the flags. All names are checked before the first value is stored, so an unknown or
+// repeated key leaves the options untouched, whereas a refused value may come after other keys
+// were already applied.
 bool LoadServerConfigFile(const std::string& path, ServerOptions& out, std::string& message) {
   std::ifstream in(path);
   if (!in) {
     message = "cannot read config file " + path;
     return false;
   }
+  // The parsed object keeps only the last value of a key given twice, so a repetition has to be
+  // noticed during the parse. The keys of the outermost object are announced at depth 1.
+  std::set<std::string> seen;
+  std::string repeated;
+  const auto watchKeys = [&](int depth, nlohmann::json::parse_event_t event,
+                             nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      const std::string name = parsed.get<std::string>();
+      if (!seen.insert(name).second && repeated.empty()) repeated = name;
+    }
+    return true;  // keep everything
+  };
   // The last argument turns exceptions off: malformed text, an empty file included, gives a
   // discarded value that the next line tests.
-  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  nlohmann::json j = nlohmann::json::parse(in, watchKeys, false);
   // An array or a plain number is valid JSON too, but has no named keys to look up.
   if (j.is_discarded() || !j.is_object()) {
     message = "config file " + path + " is not a JSON object";
+    return false;
+  }
+  if (!repeated.empty()) {
+    message = "config file " + path + ": key \"" + repeated + "\" is given more than once";
     return false;
   }
   // These entries point into the caller's struct and live only for this call.
@@ -262,10 +349,18 @@
   // The config file is read first so that flags override it.
   std::string configPath;
   // A plain scan finds the path, because app.parse would store the flags at the same time and a
-  // file loaded after it would overwrite them. The bound i + 1 < argc keeps argv[i + 1] inside the
-  // arguments; a --config with nothing after it is left for app.parse to judge.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--config") configPath = argv[i + 1];
+  // file loaded after it would overwrite them. CLI11 takes both --config PATH and --config=PATH, so
+  // the scan has to know both, or the second would be accepted and its file never read. The test
+  // i + 1 < argc keeps argv[i + 1] inside the arguments; a --config with nothing after it is left
+  // for app.parse to judge.
+  const std::string joined = "--config=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--config" && i + 1 < argc) {
+      configPath = argv[i + 1];
+    } else if (arg.rfind(joined, 0) == 0) {
+      configPath = arg.substr(joined.size());
+    }
   }
   // With port 6000 in the file, --port 7000 gives 7000, no flag gives 6000, and without either the
   // default 5055 stays.
@@ -340,7 +435,8 @@
   // Registers further flags on the same app, so they share one parse and one help text; this must
   // come before app.parse.
   remoteconfig::AddConfigServerFlags(app, out.remoteConfig);
-  // The validator runs inside parse, and a negative number arrives below as a ParseError.
+  // The validator runs inside parse, and a negative number arrives below as a ParseError. It sees
+  // the flag only; a negative number from the file is caught with the merged checks at the end.
   app.add_option("--status-interval", out.statusInterval, "seconds between status lines")
       ->check(CLI::NonNegativeNumber);
   try {
@@ -357,13 +453,20 @@
     return false;
   }
   // Runs on the merged values, so a flag can still put right a number from the file that is out of
-  // range.
+  // range, as long as the number fitted its field and the file was not refused for it.
   if (!CheckRanges(c, message)) return false;
   // Reached, for example, with an empty regions array in the file and no --region flag.
   if (c.regions.empty()) {
     message = "no region to serve";
     return false;
   }
+  // No row in CheckRanges, since the interval has no upper limit to name.
+  if (out.statusInterval < 0) {
+    std::ostringstream text;
+    text << "statusInterval = " << out.statusInterval << " is negative";
+    message = text.str();
+    return false;
+  }
   return CheckNodeOptions(out, message);
 }
 
